After a logon that breaks down once the procedure has accepted it, SystemDef() and LogonInfo() can already hold that operator's code, name and job level, although TryLogon returns Failed. After a refusal by the procedure, OpCode is 0 while an earlier operator's name and details stay. If the name lookup breaks off, the office flag can still be set without the name.

An attempt that reaches the logon procedure should leave the two records describing either the confirmed operator or nobody. Name, office flag and favourites should arrive together or not at all. Results, messages and successful logons stay as they are.

The question here is when the shared records start to describe an operator. TryLogon reports the outcome through its result, but its lasting effect is what it leaves in SystemDef() and LogonInfo(). Other code reads those records without knowing how the last attempt ended: the data set checks, for instance, decide by LogonInfo().JobLevel. The records should therefore be right by themselves.

At present TryLogon writes into them step by step. Once the answer is accepted, it resets LogonInfo(), sets def.OpCode, clears def.OpName and calls ReadOperatorName. It then sets JobLevel and OwnCode, calls ReadOperatorFlags, works out ServerTempDir and finally calls WriteConnectMode. ReadOperatorFlags lets its errors out on purpose, and a failing write of the settings file would probably throw as well. Either error leads to a handler and to Failed, and neither handler takes back what was already stored.

Take group 3 and the typed code 25, and let the procedure answer NUM 0, LOGINCODE 25 and JOBLEVEL 9. Suppose the name is read and the query for MYNUMBER_ADM and SHONIN then raises EFbError. Under the present lines the result is Failed, yet OpCode is 30025, OpName holds the name, JobLevel is 9 and OwnCode is 25. With the new lines the result is still Failed, but OpCode, JobLevel and OwnCode are 0 and OpName is empty.

The refusal path has the opposite fault. The code sets def.OpCode to 0 before the procedure runs, so that a refused logon leaves no earlier operator code behind, but it clears nothing else. If operator 30025 was logged on before and the next attempt gets an answer that LogonAccepted turns down, OpCode is 0 while OpName and OwnCode 25 still belong to the earlier operator. The intention in that comment is right, and it only has to cover the whole description of the operator.

ReadOperatorName has a smaller fault of the same kind. Its comment promises that a failure leaves the values as they were, but the fetch loop writes OfficeOperator and Favourites straight into LogonInfo(), and only the name waits for the commit. If JIMUSHO is 1 and AsInt throws on OKINIIRI because the value is out of range, OfficeOperator is already true while the name stays empty. I want the three values held in locals and handed over together after the commit, so that in this case all three stay at their defaults.

The solution I choose is to collect first and publish last. A local TOperatorRecord holds the combined code, the name and a TLogonInfo. ReadOperator fills it, ReadOperatorName and ReadOperatorFlags receive it as a parameter, and PublishOperator moves it into the two shared records when nothing that can fail is left. ClearOperator empties both records before the procedure runs. Between those two points the shared records describe nobody, so the handlers have nothing to undo.

The obvious alternative is to keep the direct writes and clear the records in both catch blocks. That is shorter, but it needs the same clean-up in each handler and again for every refusal, and a step added later could easily miss it. It would also leave the records half filled while the operator's details are being read. A snapshot that is restored on failure does not fit either, because it would bring back the earlier operator's code, which the present code deliberately sets to 0.

The order of the last two steps matters. WriteConnectMode has to stay after the reads, so that a failed logon does not change the stored mode, and it has to come before PublishOperator, because writing a file can fail. Publishing consists of one integer assignment and moves of strings and plain fields. LogonInfo() has already been created by ClearOperator at that point, so I do not expect an error there.

Running the procedure moves into RunLogonProcedure, which returns a TLogonAnswer. The reason is the transaction guard. Today it is an optional declared outside the try, so that both handlers can end it before they report. With the guard local to the function, an error unwinds through its destructor, which calls the same EndAfterFailure, before any handler body starts. The transaction is thus still ended before ReportDbError possibly closes and reopens the databases, and the handlers lose a line that would be easy to forget.

The commit inside RunLogonProcedure still happens before the answer is judged. What the procedure did is therefore kept for a refusal too, and the transaction is free for the two reads that follow. TryLogon unpacks the answer into num, loginCode and jobLevel, so the tests on num work on the same names and types. An answer without a row still leaves num empty, and that still gives Stay.

The two reads keep their different failure policies. The name is only shown, so a logon without it still stands, with an empty OpName. The flags must be readable, so an error there still ends in Failed. Merging both queries into one would be tempting now that they fill the same record, but it would make a failure on JIMUSHO or OKINIIRI fatal, and I do not want that.

There is one small shift in timing. ClearOperator runs before the transaction is started, whereas OpCode is now set to 0 only after a successful start. If the start itself throws, the earlier operator is cleared as well, which fits the rule for a Failed result. An attempt that ends because ConnectSystemDatabase returns false never gets that far, and it leaves the records alone as it does today.

For a successful logon the values are the same as before: group 3 with code 25 gives OpCode 30025, and OwnCode and JobLevel come from the answer. ServerTempDir is still built from the drive of SysDir in mode 1 and is empty otherwise. What does change is the moment at which the operator becomes visible. The error report may write the operator code into its log, and after a failed flag read it would then find 0 instead of 30025; that still has to be checked, but 0 is the honest value for a logon that did not happen.

Tests should pin down the combinations that go wrong today. One fills both records with an earlier operator, lets the procedure refuse, and expects OpCode 0, an empty OpName and a default LogonInfo(). Another makes the query for the flags fail after an accepted answer and expects Failed with the same empty records. A third makes only the name query fail and expects LoggedOn with the right OpCode and JobLevel, an empty name, OfficeOperator false and Favourites 0. The existing checks of a successful logon should pass unchanged.

@@ -2,15 +2,17 @@
  * Takes an operator from a typed code and password to a confirmed logon, and takes over the
  * data-server settings that the connection uses. TryLogon reads the settings of the chosen mode,
  * turns away unusable input before it touches the server, connects through ConnectSystemDatabase,
- * runs the logon procedure and then reads the operator's details. The results go into two shared
- * places, SystemDef() and LogonInfo(), which describe a logged-on operator once TryLogon has
- * returned LoggedOn. ApplyServerSettings changes the same SystemDef() and saves the section of the
- * current mode.
+ * runs the logon procedure and then reads the operator's details into a local record. That record
+ * enters two shared places, SystemDef() and LogonInfo(), as the last step before TryLogon returns
+ * LoggedOn; an attempt that the procedure refuses, or that breaks down from there on, leaves both
+ * without an operator. ApplyServerSettings changes the same SystemDef() and saves the section of
+ * the current mode.
  */
 #include "db/Logon.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/ProductSettings.h"
@@ -70,14 +72,40 @@
     return text;
 }
 
-// Name, office flag and favourites of the operator; a failure leaves them as they were.
-void ReadOperatorName(TFbTransaction& tx, std::int32_t groupId, std::int32_t loginCode) {
+// What a logon attempt learns about the operator. It is filled while the shared records describe
+// nobody, so a step that breaks down has nothing to take back.
+struct TOperatorRecord {
+    std::int32_t OpCode = 0;  // for SystemDef(): the group and the operator's code in one number
+    std::string OpName;       // for SystemDef(): empty when the name could not be read
+    TLogonInfo Info;          // for LogonInfo()
+};
+
+// Afterwards both shared records describe nobody.
+void ClearOperator() {
+    SystemDef().OpCode = 0;
+    SystemDef().OpName.clear();
+    LogonInfo() = TLogonInfo{};
+}
+
+// Makes the operator the logged-on one. Only for the end of a logon, when no step that can fail is
+// left.
+void PublishOperator(TOperatorRecord&& op) {
+    SystemDef().OpCode = op.OpCode;
+    SystemDef().OpName = std::move(op.OpName);
+    LogonInfo() = std::move(op.Info);
+}
+
+// Name, office flag and favourites of the operator; a failure leaves all three as they were.
+void ReadOperatorName(TFbTransaction& tx, std::int32_t groupId, std::int32_t loginCode,
+                      TOperatorRecord& op) {
     try {
         TOwnedTransaction own(tx, TTxOnFailure::Rollback);
         std::string name;
+        bool office = false;
+        std::int32_t favourites = 0;
         {
             // The block ends the statement before the transaction is committed; ReadOperatorFlags
-            // and TryLogon keep the same order.
+            // and RunLogonProcedure keep the same order.
             TFbStatement q(tx,
                            "SELECT OPNAME,JIMUSHO,OKINIIRI FROM OPERATOR\n"
                            "WHERE GROUPID=:GROUPID\n"
@@ -87,14 +115,16 @@
             q.Execute();
             while (q.Fetch()) {
                 name = q.AsString("OPNAME");
-                LogonInfo().OfficeOperator = q.AsInt("JIMUSHO") == 1;
-                LogonInfo().Favourites = q.AsInt("OKINIIRI");
+                office = q.AsInt("JIMUSHO") == 1;
+                favourites = q.AsInt("OKINIIRI");
             }
         }
         own.Commit();
-        // Set after the commit, so a failed read does not touch the name. When no row matches, the
-        // name becomes empty.
-        SystemDef().OpName = name;
+        // Set after the commit, so a failed read touches none of the three. When no row matches,
+        // the name becomes empty, the flag false and the favourites 0.
+        op.OpName = std::move(name);
+        op.Info.OfficeOperator = office;
+        op.Info.Favourites = favourites;
     } catch (const std::exception&) {
         // The name is only shown; the logon stands without it.
     }
@@ -102,7 +132,8 @@
 
 // Unlike ReadOperatorName this lets errors out. They reach the handlers in TryLogon and the result
 // is Failed, so no logon is completed with rights that could not be read.
-void ReadOperatorFlags(TFbTransaction& tx, std::int32_t groupId, std::int32_t loginCode) {
+void ReadOperatorFlags(TFbTransaction& tx, std::int32_t groupId, std::int32_t loginCode,
+                       TOperatorRecord& op) {
     TOwnedTransaction own(tx, TTxOnFailure::Rollback);
     {
         TFbStatement q(tx,
@@ -112,11 +143,63 @@
         q.SetInt("OPCODE", loginCode);
         q.Execute();
         while (q.Fetch()) {
-            LogonInfo().MyNumberAdmin = q.AsInt("MYNUMBER_ADM") == 1;
-            LogonInfo().Approver = q.AsInt("SHONIN") == 1;
+            op.Info.MyNumberAdmin = q.AsInt("MYNUMBER_ADM") == 1;
+            op.Info.Approver = q.AsInt("SHONIN") == 1;
         }
     }
     own.Commit();
+}
+
+// Everything the shared records need about an accepted operator; an error of ReadOperatorFlags
+// passes through.
+TOperatorRecord ReadOperator(TFbTransaction& tx, int mode, std::int32_t loginCode, std::int32_t jobLevel) {
+    const TSystemDef& def = SystemDef();
+    TOperatorRecord op;
+    // The group and the operator's code share one number: group 3 with code 25 gives 30025.
+    // The OPERATOR table is still searched with the two parts separately.
+    op.OpCode = def.GroupId * 10000 + loginCode;
+    op.Info.OwnCode = loginCode;
+    op.Info.JobLevel = jobLevel;
+    ReadOperatorName(tx, def.GroupId, loginCode, op);
+    ReadOperatorFlags(tx, def.GroupId, loginCode, op);
+    op.Info.ServerTempDir =
+        mode == 1 ? platform::DrivePart(def.SysDir) + ProductSettings().ServerTempDir : "";
+    return op;
+}
+
+// The row LOGONUSERTEST answers with.
+struct TLogonAnswer {
+    std::optional<std::int32_t> Num;  // empty when the procedure returned no row
+    std::int32_t LoginCode = 0;
+    std::int32_t JobLevel = 0;
+};
+
+// Runs the logon procedure for the typed code. On an error the guard ends the transaction before a
+// handler in TryLogon reports it, because the report may close and reopen both databases.
+TLogonAnswer RunLogonProcedure(TFbTransaction& tx, std::int32_t code, const std::string& password) {
+    const TSystemDef& def = SystemDef();
+    TLogonAnswer answer;
+    TOwnedTransaction own(tx, TTxOnFailure::Rollback);
+    {
+        TFbStatement q(tx,
+                       "SELECT NUM,LOGINCODE,JOBLEVEL FROM "
+                       "LOGONUSERTEST(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)");
+        q.SetString("PCNAME", def.PcName);
+        q.SetInt("GROUPID", def.GroupId);
+        q.SetInt("OPCODE", code);
+        q.SetInt("APPVERSION", kAppVersion);
+        q.SetString("PASWORD", password);
+        q.Execute();
+        if (q.Fetch()) {
+            answer.Num = q.AsInt("NUM");
+            answer.LoginCode = q.AsInt("LOGINCODE");
+            answer.JobLevel = q.AsInt("JOBLEVEL");
+        }
+    }
+    // Committed before the answer is judged, so what the procedure did is kept for a refusal too,
+    // and the transaction is free for the two operator reads, which each take it again.
+    own.Commit();
+    return answer;
 }
 
 // NUM of LOGONUSERTEST.
@@ -199,35 +282,11 @@
     if (!ConnectSystemDatabase(db)) return TLogonResult::Stay;
 
     TFbTransaction& tx = db.SysTransaction();
-    // Declared outside the try so that the handlers can end it, and optional because starting it
-    // can itself throw; they then find it empty.
-    std::optional<TOwnedTransaction> own;
     try {
-        own.emplace(tx, TTxOnFailure::Rollback);
-        // Cleared before the procedure runs, so a refused logon leaves no earlier operator code
-        // behind.
-        def.OpCode = 0;
-        std::optional<std::int32_t> num;
-        std::int32_t loginCode = 0, jobLevel = 0;
-        {
-            TFbStatement q(tx,
-                           "SELECT NUM,LOGINCODE,JOBLEVEL FROM "
-                           "LOGONUSERTEST(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)");
-            q.SetString("PCNAME", def.PcName);
-            q.SetInt("GROUPID", def.GroupId);
-            q.SetInt("OPCODE", code);
-            q.SetInt("APPVERSION", kAppVersion);
-            q.SetString("PASWORD", password);
-            q.Execute();
-            if (q.Fetch()) {
-                num = q.AsInt("NUM");
-                loginCode = q.AsInt("LOGINCODE");
-                jobLevel = q.AsInt("JOBLEVEL");
-            }
-        }
-        // Committed before the answer is judged, so what the procedure did is kept for a refusal
-        // too, and the transaction is free for the two operator reads, which each take it again.
-        own->Commit();
+        // Cleared before the procedure runs, so a logon that is refused or breaks down leaves
+        // nothing of an earlier operator behind.
+        ClearOperator();
+        const auto [num, loginCode, jobLevel] = RunLogonProcedure(tx, code, password);
 
         // When the procedure returned no row, num is empty and compares unequal to both refusal
         // codes; the test for an empty num below then ends the attempt.
@@ -241,31 +300,17 @@
         }
         if (!num || !LogonAccepted(*num)) return TLogonResult::Stay;
 
-        TLogonInfo& info = LogonInfo();
-        // Reset before the reads below, because ReadOperatorName and ReadOperatorFlags write
-        // straight into this record and leave its fields alone when no row matches.
-        info = TLogonInfo{};
-        // The group and the operator's code share one number: group 3 with code 25 gives 30025.
-        // The OPERATOR table is still searched with the two parts separately.
-        def.OpCode = def.GroupId * 10000 + loginCode;
-        def.OpName.clear();
-        ReadOperatorName(tx, def.GroupId, loginCode);
-        info.JobLevel = jobLevel;
-        info.OwnCode = loginCode;
-        ReadOperatorFlags(tx, def.GroupId, loginCode);
-        info.ServerTempDir =
-            mode == 1 ? platform::DrivePart(def.SysDir) + ProductSettings().ServerTempDir : "";
-        // Last step, so a refused or failed logon does not change the stored mode.
+        TOperatorRecord op = ReadOperator(tx, mode, loginCode, jobLevel);
+        // After the reads, so a refused or failed logon does not change the stored mode, and before
+        // the operator is published, because writing the settings file can fail too.
         WriteConnectMode(mode);
+        PublishOperator(std::move(op));
         return TLogonResult::LoggedOn;
     } catch (const EFbError& e) {
-        // The transaction ends before the report, because the report may close and reopen both
-        // databases.
-        if (own) own->EndAfterFailure();
+        // The steps above have ended their transactions while the error left them.
         ReportDbError(e, "TLogonBox.OKBtnClick", "", true);
         Error(FailedText());
     } catch (const std::exception& e) {
-        if (own) own->EndAfterFailure();
         ShowErrorDetail(FailedText(), e.what(), TMsgKind::Error);
     }
     return TLogonResult::Failed;
